The evaluation tests only ever run the evaluator without an EvaluationPlan. The evaluator promises the same steps, results and states whether or not it is given a plan, yet these scenarios would still pass if a replayed run broke that promise.

Please extend the existing scenarios so that they also cover runs with a plan: the order of computation, a change in the middle of the graph, needed inputs, error reports, cycles, and a cycle broken after the plan was recorded. They should also check whether the plan was really replayed. The checks we have must stay.

The checks here call Evaluate with a list of targets and nothing else. The fixture's Evaluate builds an EvaluateNodeOutplugs from the targets alone, so its optional second argument, the plan, stays null. The steps, results and states checked here are therefore those of the full search only.

That matters because a plan adds a second way through the evaluator. Its contract says that a run given a plan repeats what the last run did when nothing relevant changed, takes up the search again at the first check that comes out differently, and gives the same steps, results and states either way. If a replay skipped a node or kept a stale cycle mark, every present line would still pass.

I want the plan variants inside the existing tests, because the graphs and expected values are already there and the promise is precisely that those values do not change. Repeating the graphs in separate tests would hide that link. The helper is a free function, EvaluateWithPlan, next to the fixture alias. It counts steps until EvaluateNextStep returns false. It needs its own name, since the inherited Evaluate would hide a free function called Evaluate inside a test body. Keeping the alias also leaves the fixture itself untouched.

Equal results alone do not prove that anything was replayed, because a plan that was silently ignored would give them too. So each repeated scenario runs twice over the values false and true and compares WasReplayed with the expected one. The first run has nothing to repeat and must report false; the second meets the same conditions and must report true. The nodes have to be dirtied before both runs. Otherwise the second run would find clean targets where the first had to descend, and it would rightly not count as a replay.

In the ordering test, dirtying a and x makes all five nodes dirty, so both runs must compute 5 outplugs in the order a, b, c, x, y. Then only b is dirtied. The recorded run went down from b into a, but a is now clean, so that check differs and the search has to take over. The expected outcome is 2 steps, b then c, with WasReplayed false. These are the same numbers that the plain evaluation of a dirty b gives just above.

The inputs test pins down that needs are asked again. After SetA0(-1), the attribute is -1 and the two sources yield 3 and 4. With second dirtied and not needed by outplug 0, both planned runs compute 1 outplug and give -1 + 3, which is 2. Then m_plug_wise becomes false, so outplug 0 needs second as well. A run that trusted the recorded answer would compute 1 outplug and give 2 again. The correct run computes second and node, which is 2 steps, and gives -1 + 3 + 4, which is 6. Today no line here would tell those two apart under a plan.

One detail in that test is the order of dirtying. The node must be dirtied in every round of the loop, while second is dirtied once, before it. Second stays dirty because nothing computes it, and dirtying an already dirty node probably stops there without reaching the nodes behind it. Dirtying the node directly avoids depending on that.

For error reports the risk is accumulation. Outplug 0 sets "failure 0" with state 2 and then "failure 1" with state 1, and the reports must hold those two after every run. If a replay failed to start the reports afresh, the second round would show four entries. Comparing the whole list catches that, and the 2 steps confirm that both outplugs were computed.

I reuse the same plan for the cycle graph on purpose. Its targets are different and connections have been made since, so its first run there must search and report false, and the second must replay. Both rounds expect 4 steps, the self-loop's own report followed by the cycle report, state 2 on a and on b, which sums to 4, state 0 on after, and the value 2.0 for all three nodes. That covers both the cycle marks and the empty closing input on the replayed path.

The last case uses that plan after Disconnect(a, 1). The plan still describes a check of the removed connection, so replaying it could mark a cycle that no longer exists. With a and self dirtied, the run must take 4 steps, must not count as replayed, and must leave the states of a and b at 0. The existing plain evaluation stays in front of it with its 3 steps. I include the EvaluationPlan header directly because these tests now name the type themselves, and nothing outside them has to change.

@@ -1,8 +1,19 @@
 #include <algorithm>
 
+#include "host/EvaluationPlan.h"
 #include "tests/hostlib/engine/EngineTest.h"
 
 using EvaluateNodeOutplugsTest = EngineTest;
+
+// Evaluate, given a plan to replay or to record into. Returns the number of outplugs computed.
+static int EvaluateWithPlan(const std::vector<NodeOutplugEval>& outplugs, EvaluationPlan& plan) {
+    EvaluateNodeOutplugs evaluator(outplugs, &plan);
+    int steps = 0;
+    while (evaluator.EvaluateNextStep()) {
+        ++steps;
+    }
+    return steps;
+}
 
 TEST_F(EvaluateNodeOutplugsTest, ReusesCleanOutplugsAndRecomputesDownstreamOfAChange) {
     std::vector<Node*> order;
@@ -31,6 +42,22 @@
     b->SetDirtyAllOutplugs();
     EXPECT_EQ(Evaluate(targets), 2);
     EXPECT_EQ(order, (std::vector<Node*>{b, c}));
+
+    // A plan changes neither what is computed nor the order, replayed or not.
+    EvaluationPlan plan;
+    for (bool replayed : {false, true}) {
+        order.clear();
+        a->SetDirtyAllOutplugs();
+        x->SetDirtyAllOutplugs();
+        EXPECT_EQ(EvaluateWithPlan(targets, plan), 5);
+        EXPECT_EQ(order, (std::vector<Node*>{a, b, c, x, y}));
+        EXPECT_EQ(plan.WasReplayed(), replayed);
+    }
+    order.clear();
+    b->SetDirtyAllOutplugs();
+    EXPECT_EQ(EvaluateWithPlan(targets, plan), 2);
+    EXPECT_EQ(order, (std::vector<Node*>{b, c}));
+    EXPECT_FALSE(plan.WasReplayed());  // a was clean this time
 }
 
 TEST_F(EvaluateNodeOutplugsTest, InputValuesFollowConnectionsAndNeeds) {
@@ -58,6 +85,21 @@
     node->SetA0(-1);
     EXPECT_EQ(Evaluate({{node, 0}, {node, 1}}), 3);
     EXPECT_EQ(Result(node, 1), 1 - 1 + 3 + 4);
+
+    // A plan does not freeze the needs: a changed answer brings in the other source.
+    EvaluationPlan plan;
+    second->SetDirtyAllOutplugs();
+    for (bool replayed : {false, true}) {
+        node->SetDirtyAllOutplugs();
+        EXPECT_EQ(EvaluateWithPlan({{node, 0}}, plan), 1);
+        EXPECT_EQ(plan.WasReplayed(), replayed);
+        EXPECT_EQ(Result(node, 0), -1 + 3);
+    }
+    node->m_plug_wise = false;
+    node->SetDirtyAllOutplugs();
+    EXPECT_EQ(EvaluateWithPlan({{node, 0}}, plan), 2);
+    EXPECT_FALSE(plan.WasReplayed());
+    EXPECT_EQ(Result(node, 0), -1 + 3 + 4);
 }
 
 TEST_F(EvaluateNodeOutplugsTest, StatesKeepEveryReportSinceTheEvaluationBeganAndCyclesAreOne) {
@@ -80,6 +122,14 @@
     EXPECT_TRUE(equal(node->GetStateReports(0), {{2, "failure 0"}, {1, "failure 1"}}));
     EXPECT_EQ(node->GetStateMessage(0), "failure 1");  // the last one set
     EXPECT_TRUE(node->GetStateReports(1).empty() && node->GetStateReports(7).empty());
+    // A replayed evaluation starts the reports afresh too.
+    EvaluationPlan plan;
+    for (bool replayed : {false, true}) {
+        node->SetDirtyAllOutplugs();
+        EXPECT_EQ(EvaluateWithPlan({{node, 0}, {node, 1}}, plan), 2);
+        EXPECT_EQ(plan.WasReplayed(), replayed);
+        EXPECT_TRUE(equal(node->GetStateReports(0), {{2, "failure 0"}, {1, "failure 1"}}));
+    }
 
     // A cycle is reported on each of its outplugs, after what the node itself said.
     TestNode* a = Make(1, 1, 1);
@@ -101,8 +151,26 @@
     EXPECT_EQ(after->GetState(), 0u);
     // The cycle closed at b, so a was computed with its input from b left empty.
     EXPECT_EQ((std::vector<double>{Result(a), Result(b), Result(after)}), std::vector(3, 2.0));
+    // The same holds with a plan, which first has to give up its earlier targets.
+    const std::vector<NodeOutplugEval> targets = {{after, 0}, {self, 0}};
+    for (bool replayed : {false, true}) {
+        a->SetDirtyAllOutplugs();
+        self->SetDirtyAllOutplugs();
+        EXPECT_EQ(EvaluateWithPlan(targets, plan), 4);
+        EXPECT_EQ(plan.WasReplayed(), replayed);
+        EXPECT_TRUE(equal(self->GetStateReports(0), {{1, "own"}, {2, "Cycle in the node graph."}}));
+        EXPECT_EQ(a->GetState() + b->GetState(), 4u);
+        EXPECT_EQ(after->GetState(), 0u);
+        EXPECT_EQ((std::vector<double>{Result(a), Result(b), Result(after)}), std::vector(3, 2.0));
+    }
     // Breaking the cycle clears the state on the next evaluation.
     ASSERT_TRUE(Disconnect(a, 1));
     EXPECT_EQ(Evaluate({{after, 0}}), 3);
     EXPECT_EQ(a->GetState() + b->GetState(), 0u);
+    // The plan recorded before that does not bring the cycle back.
+    a->SetDirtyAllOutplugs();
+    self->SetDirtyAllOutplugs();
+    EXPECT_EQ(EvaluateWithPlan(targets, plan), 4);
+    EXPECT_FALSE(plan.WasReplayed());
+    EXPECT_EQ(a->GetState() + b->GetState(), 0u);
 }
